The ice-breaking tests put the gauge at a chosen value immediately before they press. They therefore never show what a player meets: a gauge that fills by itself and is tapped on the way up. Please cover that case at slow and fast levels, in a run and in training. The tap should take the value shown at the press, give the matching force and result, and score from that value. Also cover winning on the second fill after missing the first, and a fill that resumes where a pause held it. Keep the existing checks as strict as they are.

The helper tapAt writes its argument into fill->scaleX and then clicks at 480, 400. That suits a table of exact values, but the gauge's own progress is overwritten immediately before the press. A test built on it proves that a gauge placed at 0.92 gives force 5. It does not prove that a gauge left to run ever stands at a winning value on some tick, or that the press reads the value the player sees.

That gap matters because the game is about timing. The gauge moves in steps, one per tick, and the steps are larger at faster levels. If a step ever became wider than the winning band, a level could pass every check that sets the scale by hand and still be unwinnable. Only a test that lets the gauge run can notice that.

So I want the press separated from the setting of the gauge. A small tap() holds the click at 480, 400, and tapAt becomes the assignment followed by tap(). Calls to tapAt keep their meaning, because the same two actions run in the same order. The paused press in the pause test, which clicks at the same point directly, can use tap() as well, so the tap position is written in one place.

The second need is a way to wait for the gauge. fillTo ticks until fill->scaleX is at least the requested scale and returns the number of ticks, or -1 when the limit of 240 is reached. This is the convention untilFrame already documents beside it, so a test can assert a count above zero and fail cleanly instead of looping for ever. Returning the count rather than a bool also lets two fills be compared.

The third need is reaching the end of the game. The win test and the pause test both loop for at most 200 ticks until the label is "ok". The new cases include losing taps, for which that loop would simply run out its limit. playOut keeps the bound of 200, stops at either "ok" or "lose", and returns the label then on show. The two existing checks compare that returned label with "ok", so they are as strict as before, and a failure still prints the label that was found. A wrongly lost game is now reported as soon as "lose" appears.

For the new table I give each row a setting, a value to wait for and the expected force. The waiting values are 0.1, 0.3, 0.5, 0.7 and 0.9, the lower edges of the five bands once the share in fifths is rounded with halves up. The first tick at or past an edge lies in that band as long as one step is narrower than the band. At level 99 a step is probably near 0.07, while the top band runs from 0.9 to 1, so a tick should always land there.

I could compute the expected force with game11::forceAt, which the class declares publicly. I prefer literal forces in the rows. The tap very likely uses that same function, so comparing the two would mostly compare the code with itself and would miss a shifted band.

Take a row that waits for 0.9 as an example. With tapAt, the press at 0.92 in the pause test sees exactly 0.92 whatever the gauge did before, and the force is 5. With the new helpers, the gauge might stand at 0.9126 when fillTo returns. The test stores that number as shown, presses without touching the gauge, and expects force 5 and a gauge still at 0.9126. The equality can be exact because the stage applies input before the per-tick handlers, and the press should stop the filling before its next step.

The score has to follow the shown value too. For a winning row I compare host->score with shown * 150 * lev, and for a losing row with 0. The gauge value is now an arbitrary fraction, so the product is rarely whole, and I allow a difference of 1 for the rounding. Choosing the rounding rule again inside this test would add nothing, since the table of fixed scales in the win test compares exact points. The level used is levelTrain in training and level otherwise, which is why one row is a training setting whose two numbers differ.

The second new test covers the player who lets the first fill go by. At level 6 it waits for 0.9, keeps ticking until the gauge is empty again, and waits for 0.9 a second time. The second wait must take as many ticks as the first, because a fresh fill should start from the same speed. If the acceleration of the first fill leaked into the next, the count would probably drop. The tap then has to give force 5 and end in "ok".

The pause test already checks that scale and speed do not move while host->Game.paused is set, but it then overwrites the gauge through tapAt, so nothing shows that filling resumes from the held value. One tick after the pause is enough to pin that. With a held speed of 0.95 and a held scale of 0.0618, the next value should be 0.0618 + 0.955 / 150, about 0.0682. I also check there that force is still 0, so that a press made during the pause is not applied late.

Some details need care. Losing rows can cost a life on the shared host, so the loop sets host->life back to 3 before the next row. Each game is also removed from the display before another is created, so that only one game is on show when the press comes. The limits of 240 ticks for a fill and 60 for the overflow should be generous even for the slowest level used with each. If the gauge's speeds are ever retuned, these limits and the level 99 rows are what I would look at first.

@@ -24,15 +24,31 @@
     if (g) waitForPlay(*g);
     return g;
   }
-  // A tap on the ice with the gauge at `scale`: the press comes before the gauge's tick.
+  // A tap on the ice with the gauge as it stands: the press comes before the gauge's tick.
+  void tap() { click(480, 400); }
+  // The same with the gauge put at `scale` first.
   void tapAt(game11& g, double scale) {
     g.fill->scaleX = scale;
-    click(480, 400);
+    tap();
   }
   static bool impactShown(const game11& g) {
     for (auto& c : g.moine->children())
       if (c->getChildByName("flash")) return true;
     return false;
+  }
+  // Ticks until the gauge has filled by itself to `scale` or past it; the ticks run, or -1.
+  int fillTo(const game11& g, double scale, int limit = 240) {
+    for (int n = 1; n <= limit; ++n) {
+      tick();
+      if (g.fill->scaleX >= scale) return n;
+    }
+    return -1;
+  }
+  // Ticks until the game shows its result, "ok" or "lose"; the label then on show.
+  std::string playOut(const game11& g) {
+    for (int i = 0; i < 200 && g.currentLabel() != "ok" && g.currentLabel() != "lose"; ++i)
+      tick();
+    return g.currentLabel();
   }
   // Ticks until the striker shows `frame`; the ticks run, or -1.
   int untilFrame(const game11& g, int frame, int limit = 120) {
@@ -182,12 +198,56 @@
     auto g = start(row.setting);
     ASSERT_TRUE(g);
     tapAt(*g, row.scale);
-    for (int i = 0; i < 200 && g->currentLabel() != "ok"; ++i) tick();
-    ASSERT_EQ(g->currentLabel(), "ok");
+    ASSERT_EQ(playOut(*g), "ok");
     EXPECT_EQ(host->level_score, row.points);
     EXPECT_EQ(host->score, row.points);
     g->removeFromParent();
   }
+}
+
+// The gauge left to fill by itself, as a player meets it: the tap takes the value shown at
+// the press, and full power is within reach at slow and fast levels alike.
+TEST_F(Game11Test, TheTapTakesTheGaugeAsItFills) {
+  struct Row {
+    Setting setting;
+    double from;  // tapped once the gauge is here or past it
+    int force;
+  };
+  const Row rows[] = {
+      {run(1), 0.1, 1},  {run(1), 0.9, 5},  {run(3), 0.3, 2},
+      {run(6), 0.7, 4},  {run(99), 0.5, 3}, {run(99), 0.9, 5},
+      {training(20, 1), 0.9, 5},
+  };
+  for (const Row& row : rows) {
+    const int lev =
+        row.setting.Mode == "training" ? row.setting.levelTrain : row.setting.level;
+    SCOPED_TRACE("lev " + std::to_string(lev) + ", gauge from " + std::to_string(row.from));
+    auto g = start(row.setting);
+    ASSERT_TRUE(g);
+    ASSERT_GT(fillTo(*g, row.from), 0);
+    const double shown = g->fill->scaleX;
+    tap();
+    EXPECT_EQ(g->force, row.force);
+    EXPECT_EQ(g->fill->scaleX, shown) << "the gauge stops at the press";
+    EXPECT_EQ(playOut(*g), row.force == 5 ? "ok" : "lose");
+    EXPECT_NEAR(host->score, row.force == 5 ? shown * 150 * lev : 0, 1);
+    host->life = 3;
+    g->removeFromParent();
+  }
+}
+
+// A player who lets the first fill go by wins on the next, which takes just as long.
+TEST_F(Game11Test, AMissedFillCanBeWonOnTheNext) {
+  auto g = start(run(6));
+  ASSERT_TRUE(g);
+  const int first = fillTo(*g, 0.9);
+  ASSERT_GT(first, 0);
+  for (int i = 0; i < 60 && g->fill->scaleX > 0; ++i) tick();
+  ASSERT_EQ(g->fill->scaleX, 0) << "the gauge never overflowed";
+  EXPECT_EQ(fillTo(*g, 0.9), first);
+  tap();
+  EXPECT_EQ(g->force, 5);
+  EXPECT_EQ(playOut(*g), "ok");
 }
 
 // No tap counts before play or while paused, and the gauge stands still while paused;
@@ -203,18 +263,20 @@
   tick(10);
   host->Game.paused = true;
   double scale = g->fill->scaleX, speed = g->speed;
-  click(480, 400);
+  tap();
   tick(30);
   EXPECT_EQ(g->force, 0);
   EXPECT_EQ(g->fill->scaleX, scale);
   EXPECT_EQ(g->speed, speed);
   host->Game.paused = false;
+  tick();
+  EXPECT_EQ(g->force, 0) << "the paused tap is not kept for later";
+  EXPECT_NEAR(g->fill->scaleX, scale + (speed + 0.005) / 150, 1e-12) << "the fill goes on";
 
   tapAt(*g, 0.92);
   ASSERT_EQ(g->force, 5);
   host->Game.paused = true;
-  for (int i = 0; i < 200 && g->currentLabel() != "ok"; ++i) tick();
-  EXPECT_EQ(g->currentLabel(), "ok");
+  EXPECT_EQ(playOut(*g), "ok");
   EXPECT_EQ(g->glace->currentFrame(), 6);
 }
 
